A stroke with a single point never leaves ink, yet it still counts towards the bounding box that the justification modes place. One stray tap away from the signature therefore makes the visible ink smaller or pushes it off its corner or centre, and nothing in the picture explains why. In the non-zero justification modes, the box should follow the strokes that can leave ink. A signature holding nothing but single-point strokes should keep the box it gets today, as should one without points. Which strokes are drawn must not change.

DrawStrokes passes over any stroke with fewer than two points, so a lone point leaves no ink, not even a dot. ComputeJustification applies no such rule. Its two loops visit every point of every stroke, take the maxima and then the minima, and form W and H from them. An invisible point therefore has the same say in the box as a drawn one.

That matters because the scale, origin and offset that MapPoint reads back are derived by ComputeJustification. By the contract of JustifyMode, modes 1 to 5 fit the box inside the margins with its aspect kept, and the corner modes above them put a corner of the box at a corner of the raster. A tap beside the signature enlarges the box, so the ink is shrunk or shifted to make room for something nobody can see. PNG export draws with the stored JustifyMode, so an exported image can be affected in the same way.

Take one stroke from (100, 200) to (1008, 600) and a lone point at (2000, 1300). The present loops give minima of 100 and 200 and maxima of 2000 and 1300, so W is 1900 and H is 1100. With the lone point left out, the maxima are 1008 and 600, so W is 908 and H is 400. In a fit mode on a 500 x 500 raster without margins, the width is the tighter side in both cases. The ink goes from about 239 pixels wide, which is 908 * 500 / 1900, to nearly the full 500.

The other way to make box and picture agree would be to draw a dot for a lone point. I reject it because it puts new ink into drawings in every mode, including mode 0, where no box is involved, and the existing comment in DrawStrokes states plainly that a lone point gets no dot. Bringing the box into line with the ink leaves the set of drawn strokes alone. I also don't want to repeat the two-point test in ComputeJustification, because two copies of the rule could drift apart. A small predicate, LeavesInk, holds it, and both DrawStrokes and the box computation ask it.

The box needs a fallback. If no stroke has two points, leaving out the lone points would collapse the box to the origin, and the stored origin would change for a signature that consists only of taps. The raster is blank either way, but ComputeJustification writes fields that other code can read through MapPoint, so I keep the present values there. When no stroke leaves ink, every point counts. A single point at (300, 400) thus still gives an origin box corner of (300, 400) with W and H of 0.

I move the box into its own function, JustificationBox, because the filter would otherwise have to appear in both loops. One pass is enough there: the minima start from the first counted point, and the maxima still start at 0. That start value has to survive. For a stroke from (-50, 10) to (-20, 30), the present code gives a maxX of 0 and a minX of -50, hence a W of 50, and the single pass gives the same. A signature without points still gets zeros throughout. The minima stay in mutable locals in ComputeJustification, since its code further down probably adjusts the origin for one of the modes.

A stroke with two points at the same position is a different case from a lone point. DrawStrokes draws its dot through the drewSegment branch, so it leaves ink and has to go on shaping the box. Testing the point count, and not the extent, gets this right. For signatures in which every stroke has at least two points, the box comes out as it does now.

A test should compute the justification for a signature with and without an added far-off lone point and expect the same DrawScale, origin and offset. It should also pin the signature made only of lone points, the one with no points, and the stroke of two coincident points standing away from the rest, which must still widen the box. The JustifyMode documentation speaks simply of the signature's bounding box, so its wording is worth checking afterwards.

@@ -4,7 +4,8 @@
  * stores the justification. For a non-zero mode ComputeJustification then writes the scale, origin
  * and offset into the signature, and DrawStrokes sends every point it draws through MapPoint,
  * which reads them back. MapPoint therefore depends on ComputeJustification having run for the
- * same raster size and mode.
+ * same raster size and mode. The box that is justified follows the strokes DrawStrokes can draw;
+ * LeavesInk decides for both which strokes those are.
  */
 #include "render/SignatureDrawing.h"
 
@@ -23,6 +24,38 @@
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A stroke needs two points to leave ink; a lone point draws nothing, not even a dot.
+bool LeavesInk(const Stroke& stroke) {
+    return stroke.Points.size() >= 2;
+}
+
+struct PointBox {
+    std::int64_t MinX = 0, MinY = 0;
+    std::int64_t MaxX = 0, MaxY = 0;
+};
+
+// The box that the justification places. Only strokes that leave ink shape it, so a stray tap
+// beside the signature neither shrinks nor moves the drawing. When no stroke leaves ink, every
+// point counts. The maxima start at 0, and a signature without points gets an empty box at the
+// origin.
+PointBox JustificationBox(const Signature& sig) {
+    const bool anyInk = std::any_of(sig.Strokes.begin(), sig.Strokes.end(), LeavesInk);
+    PointBox box;
+    bool first = true;
+    for (const Stroke& stroke : sig.Strokes) {
+        if (anyInk && !LeavesInk(stroke))
+            continue;
+        for (const StrokePoint& p : stroke.Points) {
+            box.MinX = first ? p.X : std::min<std::int64_t>(box.MinX, p.X);
+            box.MinY = first ? p.Y : std::min<std::int64_t>(box.MinY, p.Y);
+            box.MaxX = std::max<std::int64_t>(box.MaxX, p.X);
+            box.MaxY = std::max<std::int64_t>(box.MaxY, p.Y);
+            first = false;
+        }
+    }
+    return box;
 }
 
 struct DrawSize {
@@ -64,8 +97,7 @@
         return;
     for (const Stroke& stroke : sig.Strokes) {
         const auto& pts = stroke.Points;
-        // A stroke needs two points to leave ink; a lone point draws nothing, not even a dot.
-        if (pts.size() < 2)
+        if (!LeavesInk(stroke))
             continue;
         RasterPoint from = MapPoint(sig, dW, dH, sW, sH, pts[0].X, pts[0].Y);
         bool drewSegment = false;
@@ -159,23 +191,10 @@
     const std::int64_t mX = mX2 / 2;
     const std::int64_t mY = mY2 / 2;
 
-    // The maxima start at 0, so a signature without points gets an empty box at the origin.
-    std::int64_t maxX = 0, maxY = 0;
-    for (const Stroke& stroke : sig.Strokes) {
-        for (const StrokePoint& p : stroke.Points) {
-            maxX = std::max<std::int64_t>(maxX, p.X);
-            maxY = std::max<std::int64_t>(maxY, p.Y);
-        }
-    }
-    std::int64_t minX = maxX, minY = maxY;
-    for (const Stroke& stroke : sig.Strokes) {
-        for (const StrokePoint& p : stroke.Points) {
-            minX = std::min<std::int64_t>(minX, p.X);
-            minY = std::min<std::int64_t>(minY, p.Y);
-        }
-    }
-    const std::int64_t W = maxX - minX;
-    const std::int64_t H = maxY - minY;
+    const PointBox box = JustificationBox(sig);
+    std::int64_t minX = box.MinX, minY = box.MinY;
+    const std::int64_t W = box.MaxX - box.MinX;
+    const std::int64_t H = box.MaxY - box.MinY;
 
     std::int64_t S;
     if (fixedScale && justifyX != 0) {
